The linter tests in CheckTool have one clean example, the demo game set, and one large set in which all the planted mistakes appear together. A linter that wrongly complains about a small correct set, or that reports a mistake properly only beside others, could slip through. We want a small correct set of two linked files to be reported clean with REPLACE, INCREASE and REDUCE, and each kind of mistake in the combined list to be reported when it is the only one. The unfinished-file case should also require the UEOF message to be the final line, reported against Main.gs.

The existing tests cover two extremes. The demo test expects empty standard output and exit code 0 from a complete game set. ListsEveryProblemSortedByFileAndLine expects one long listing, whose final entries are a missing event at Rules.gs line 4 and an incomplete line at Rules.gs line 5. Between these, nothing pins down a small set that is correct, or a small set with exactly one thing wrong. A linter has to be right in both directions, so I want a correct baseline and single deviations from it.

The long listing is good at checking order, but it is weak at checking independence. If the linter only reported a bad keyword because an earlier mistake had put it into some state, the combined output could still look right. The exit code has the same weakness: there, 1 is returned for a whole list of problems, which does not prove that a single problem in the linked file is enough to produce it. Sets with one mistake each answer both questions directly.

I start with two constants, kCleanMain and kCleanRules. Main.gs links Rules.gs, declares the item "Iron" and the event "On Bell", and uses them in a reaction and a package. Rules.gs uses the same item and event in an action sequence, so the clean case also requires names declared in one file to be accepted in the other. I keep to keywords that the existing game sets probably already use without complaint, because a test should not guess at syntax. That is also why the clean set has no TELEPORT line: the only position determiner I have at hand is the invalid SOMEWHERE.

The clean test runs this set once for each of REPLACE, INCREASE and REDUCE. The linter's own message for a bad mode names exactly these three as the valid ones, so accepting them is the natural counterpart of rejecting DOUBLE. INCREASE is already the mode in kCleanMain, so that pass runs the baseline unchanged, and the other two passes differ from it only in line 10. Each pass expects empty output and exit code 0, just as the demo test does.

For the mistakes I use a table in which each row holds a file, a line number, the replacement text and the expected message. I could instead write a complete game set for every mistake, but ten nearly identical texts would hide the one line that matters, and a slip in any of them would be hard to notice. A small helper, withLine, takes a text and a line number counted from 1 and swaps that one line. The line count stays the same, so the number in the row is also the number the linter must print.

As an example, take the row for Rules.gs line 2 with MAGIC in place of CONSTANT. Main.gs stays clean, and the expected output is the single line `Veldmark Game Set\Rules.gs:2: unknown value determiner keyword "MAGIC"` with exit code 1. At present MAGIC is probably checked only as part of the combined listing, where other problems already force exit code 1. With the new row, the exit code can only come from the linked file. A linter that followed the link but ignored its problems when choosing the exit code would fail here.

The comparison in this test is on the whole output, not a search for the message. That matters because a follow-on complaint is as much a fault as a missing one: an unknown action keyword such as SPARKLE should not also produce a remark about the words after it. Exact equality catches both. Since all the rows run in one loop, I add SCOPED_TRACE with the planted text, so that a failure says which row it belongs to. The loop uses EXPECT checks, so one failing row does not stop the remaining rows.

The unfinished case in AFatalErrorOfTheLoaderIsTheLastLine has a gap of its own. The test name promises that the fatal error is the last line, but the two EXPECT_NE checks only search for the Main.gs prefix and for `: UEOF` somewhere in the output. Suppose the output were `Veldmark Game Set\Main.gs:6: UEOF` followed by `Veldmark Game Set\Main.gs:4: no event "On Bell"`. Both searches succeed, although the fatal error is not last. The two searches could also be satisfied by two different lines.

I keep both searches and add two position checks. The first finds the start of the final line and requires the Main.gs prefix there. The second requires the last occurrence of `: UEOF` and its newline to end exactly where the output ends. In the example above, the second check fails because the other message follows. If the output is a single line, rfind finds no earlier newline and returns npos, and adding one wraps to 0, which is the correct start. The comment above that case says what is checked, so it has to mention the final line now, while the line number remains open.

I considered pinning more and decided against it. A linked file whose name sorts before Main.gs would show whether files are ordered by name or by the order of linking, but the names Main.gs and Rules.gs do not settle that, so any expectation would be a guess. The same applies to a loader failure inside a linked file. Those cases need a decision about the tool's behaviour first.

The rest is small. The new table and its check use std::vector and std::to_string, and the game set files are passed as pairs, so I include utility and vector directly and do not depend on process.h to bring them in. The helper and the constants live in the anonymous namespace beside kDemo, so nothing outside this test changes. The extra cost is thirteen more runs of the tool on tiny inputs, which is probably negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +12,32 @@
 namespace {
 
 const std::string kDemo = ORVALE_DEMO_DIR;
+
+// A game set without mistakes: Main.gs links Rules.gs, which uses the item and event of Main.gs.
+const std::string kCleanMain =
+    "LINK_GAME_SET \"Rules.gs\"\n"
+    "DECLARE_ITEM \"Iron\"\n"
+    "GAME_EVENT \"On Bell\"\n"
+    "REACTION \"Ring\"\n"
+    "\tTRIGGERED_BY \"On Bell\"\n"
+    "\tACTION SET_ITEM \"Iron\" FINDER_SELF CONSTANT 1\n"
+    "END_REACTION\n"
+    "PACKAGE \"Gift\"\n"
+    "\tGAME_EVENT \"On Bell\"\n"
+    "\tITEM_MODIFICATION INCREASE \"Iron\" CONSTANT 1\n"
+    "END_PACKAGE\n";
+const std::string kCleanRules =
+    "ACTION_SEQUENCE \"Go\"\n"
+    "\tACTION SET_ITEM \"Iron\" FINDER_SELF CONSTANT 3\n"
+    "\tACTION SEND_EVENT \"On Bell\" FINDER_SELF\n"
+    "END_ACTION_SEQUENCE\n";
+
+// The text with one of its lines (counted from 1) replaced; line has no line end.
+std::string withLine(const std::string& text, int number, const std::string& line) {
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+    return text.substr(0, start) + line + text.substr(text.find('\n', start));
+}
 
 // Writes the game set files ('/'-separated below the game set folder) into a game folder of their
 // own and runs the linter on the first one.
@@ -29,6 +57,16 @@
     // A set without problems prints nothing on standard output and exits with 0.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST(CheckTool, ASmallCorrectSetIsCleanWithEachModificationMode) {
+    for (const char* mode : {"REPLACE", "INCREASE", "REDUCE"}) {
+        SCOPED_TRACE(mode);
+        const std::string line = std::string("\tITEM_MODIFICATION ") + mode + " \"Iron\" CONSTANT 1";
+        ProcessResult result = check({{"Main.gs", withLine(kCleanMain, 10, line)}, {"Rules.gs", kCleanRules}});
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
 }
 
 TEST(CheckTool, ListsEveryProblemSortedByFileAndLine) {
@@ -73,6 +111,40 @@
               "Veldmark Game Set\\Rules.gs:5: the line ends before its script is complete\n");
 }
 
+TEST(CheckTool, ReportsEachMistakeOnItsOwn) {
+    struct Mistake {
+        std::string file;
+        int line;
+        std::string text;  // takes the place of that line of the clean set
+        std::string message;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"Main.gs", 5, "\tTRIGGERED_BY \"On Gong\"", "no event or package receipt trigger \"On Gong\""},
+        {"Main.gs", 6, "\tACTION SPARKLE FINDER_SELF", "unknown action keyword \"SPARKLE\""},
+        {"Main.gs", 6, "\tACTION SET_ITEM \"Mana\" FINDER_SELF CONSTANT 1", "no item \"Mana\""},
+        {"Main.gs", 6, "\tACTION SET_ITEM \"Iron\" FINDER_WHOEVER CONSTANT 1",
+         "unknown object finder keyword \"FINDER_WHOEVER\""},
+        {"Main.gs", 9, "\tGAME_EVENT \"On Gong\"", "no event \"On Gong\""},
+        {"Main.gs", 10, "\tITEM_MODIFICATION DOUBLE \"Iron\" CONSTANT 1",
+         "ITEM_MODIFICATION mode \"DOUBLE\" is none of REPLACE, INCREASE, REDUCE"},
+        {"Rules.gs", 2, "\tACTION SET_ITEM \"Iron\" FINDER_SELF MAGIC 3", "unknown value determiner keyword \"MAGIC\""},
+        {"Rules.gs", 2, "\tACTION TELEPORT FINDER_SELF SOMEWHERE", "unknown position determiner keyword \"SOMEWHERE\""},
+        {"Rules.gs", 2, "\tACTION SET_ITEM \"Iron\" FINDER_SELF", "the line ends before its script is complete"},
+        {"Rules.gs", 3, "\tACTION SEND_EVENT \"On Gong\" FINDER_SELF", "no event \"On Gong\""},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.text);
+        std::string main = kCleanMain;
+        std::string rules = kCleanRules;
+        std::string& changed = mistake.file == "Main.gs" ? main : rules;
+        changed = withLine(changed, mistake.line, mistake.text);
+        ProcessResult result = check({{"Main.gs", main}, {"Rules.gs", rules}});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, "Veldmark Game Set\\" + mistake.file + ":" + std::to_string(mistake.line) + ": " +
+                                  mistake.message + "\n");
+    }
+}
+
 TEST(CheckTool, AFatalErrorOfTheLoaderIsTheLastLine) {
     ProcessResult missing = check({{"Main.gs",
                                     "ACTION_SEQUENCE \"Go\"\n"
@@ -84,8 +156,8 @@
               "Veldmark Game Set\\Main.gs:2: unknown action keyword \"SPARKLE\"\n"
               "Veldmark Game Set\\Main.gs:3: no action sequence \"Nowhere\"\n"
               "Veldmark Game Set\\Main.gs:3: Something not found.\n");
-    // This file ends inside an OBJECT_CREATION block with no closing line; only the file prefix
-    // and the UEOF message are checked, not the line number.
+    // This file ends inside an OBJECT_CREATION block with no closing line; the last line must have
+    // the file prefix and the UEOF message, but its line number is not checked.
     ProcessResult unfinished = check({{"Main.gs",
                                        "GAME_EVENT \"On Bell\"\n"
                                        "OBJECT_CREATION \"Copy\"\n"
@@ -95,6 +167,11 @@
     EXPECT_EQ(unfinished.exitCode, 1) << unfinished.err;
     EXPECT_NE(unfinished.out.find("Veldmark Game Set\\Main.gs:"), std::string::npos) << unfinished.out;
     EXPECT_NE(unfinished.out.find(": UEOF\n"), std::string::npos) << unfinished.out;
+    const std::string prefix = "Veldmark Game Set\\Main.gs:";
+    const std::string ending = ": UEOF\n";
+    const std::size_t lastLine = unfinished.out.rfind('\n', unfinished.out.size() - 2) + 1;
+    EXPECT_EQ(unfinished.out.compare(lastLine, prefix.size(), prefix), 0) << unfinished.out;
+    EXPECT_EQ(unfinished.out.rfind(ending), unfinished.out.size() - ending.size()) << unfinished.out;
 }
 
 TEST(CheckTool, UsageAndMissingFiles) {
